When several registered handles are signalled at once, the route's worker always calls the handler that was added first. A handle that stays signalled, such as a set manual-reset event, therefore keeps the handlers added after it from being called at all, although their handles are signalled too.

The worker should serve signalled handlers in turn, so that a busy handle cannot starve the others, and handlers being added or removed meanwhile should not restart the turn from the first handler. Callers will notice a different calling order when several handles are signalled together. Control requests should still come before any handler.

The worker passes its array `waits` to `WaitForMultipleObjectsEx` with the wait-all argument `FALSE`. When more than one handle is signalled, that function answers the lowest index among them. The array is a plain `memcpy` of `m_WaitHandles`, and nothing reorders it between two waits, so the lowest signalled slot wins every time. The position in the table thus acts as a strict priority, which probably nobody who registers a handler expects.

For auto-reset events that are set now and then, this hardly matters, because the wait consumes the signal and the next wait finds the next handle. It matters for handles that are signalled again by the time the worker waits again. Examples are a manual-reset event left set, a semaphore with a large count, the handle of an ended thread, or an auto-reset event that its own callback sets again. `AddHandle` accepts any waitable handle of the caller's, so these are legitimate inputs.

Take three handlers with ids 1, 2 and 3, where the handle of 1 is a manual-reset event that stays set and the event of 3 is set once. Under the present lines the wait answers `WAIT_OBJECT_0 + 1`, the record at index 0 is picked, and `OnEvent(1)` runs. The next wait gives the same answer, and so does each one after it for as long as the event stays set. `OnEvent(3)` is not reached in all that time.

The remedy is to move the called handler to the back of the worker's own copy of the list. I turn both arrays with `std::rotate`, so that the slot after the called one comes first. In the example the first wait still calls 1, after which the order is 2, 3, 1. The second wait finds 3 at index 2 of `waits`, because index 0 is the control event, and calls `OnEvent(3)`. The order is then 1, 2, 3 again, and 1 gets its next call. With a fixed set of handlers, one whose handle stays signalled waits for at most one call of each other handler.

An obvious alternative is to poll the remaining handles with a zero time-out right after a callback and call every signalled one in the same pass. I reject it because of removal from inside a callback. `IThreadRoute.h` promises that the worker takes the new list before it waits again, and a sweep over the old copy could call a sink that the previous callback has just removed. With the turned list, the worker still makes one call per wait, so the existing handling of flags between waits keeps its meaning.

Turning the copy alone is not enough, because a reload overwrites it with the table order. If handlers come and go often, the turn would start from the first slot after each reload, and the starvation would return in that situation. The worker therefore remembers the id of the handler it called last in `lastId` and turns each fresh copy to the first record with a higher id. This works because ids count upwards and are not reused, and because a new handler should always go to the end of the table, so that a fresh copy stands in ascending id order.

Using the id rather than a slot number also handles removals. Suppose ids 1, 2, 3 and 4 are registered, 2 was called last, and 2 is then removed. The fresh copy holds 1, 3 and 4, and `SlotAfter` answers slot 1, so the order becomes 3, 4, 1. A remembered slot number would point at the wrong neighbour after the shift. If 4 was called last, no id is higher, the answer is slot 0, and the order is the table's. At the start `lastId` is 0, which is below the first id, so the first copy also stays in table order.

The control event must not take part in the turn. Both calls of `TurnToSlot` pass `waits + 1` and `count - 1`, so index 0 keeps the control event and a signalled control event is still answered before any handler. The test `result > WAIT_OBJECT_0` and the index arithmetic remain valid for the same reason. With no handlers, `count - 1` is 0 and the rotation does nothing. When the last slot is called, `slot + 1` equals the number of handlers, which `std::rotate` also treats as nothing to do.

One detail in the dispatch needs care. `record` is a reference into `records` today, and after the rotation it would name another handler. I make it a copy, so the sink and the id passed to `OnEvent` belong together. Both helpers are templates only because `HandlerRecord` is a private type of the class and the file's helpers stand outside it.

A test should register a manual-reset event that stays set, then a second handler, set the second one's event once and expect its `OnEvent`. A second case should add and remove an unrelated handler repeatedly while the first handle stays set, and expect the later handler to be called as well. A third should set several events while the worker is busy in a callback and check that each handler is called once. An existing test that depends on the earliest handler winning over later ones would need a look, though the interface comments promise no such order.

@@ -2,6 +2,7 @@
 
 #include "LogPrintf.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <new>
@@ -24,6 +25,27 @@
 inline int32_t TickDiff(DWORD a, DWORD b) { return static_cast<int32_t>(a - b); }
 
 inline DWORD ClampInterval(int interval) { return interval < 0 ? 0u : static_cast<DWORD>(interval); }
+
+// The two helpers below work on the worker's copy of the handler list: the handles it waits
+// on (without the control event) and the records that belong to them, slot by slot.
+
+// The slot whose turn comes after handler lastId, in a list in ascending order of the ids:
+// the first one with a higher id, or slot 0 when there is none. Handler lastId itself need
+// not be in the list any more.
+template <typename Record>
+DWORD SlotAfter(const Record* records, DWORD count, int lastId) {
+    for (DWORD i = 0; i < count; ++i)
+        if (records[i].id > lastId) return i;
+    return 0;
+}
+
+// Turns the list so that the given slot comes first; the slots before it go to the end, in
+// their order. A slot equal to count leaves the list as it is.
+template <typename Record>
+void TurnToSlot(HANDLE* handles, Record* records, DWORD count, DWORD slot) {
+    std::rotate(handles, handles + slot, handles + count);
+    std::rotate(records, records + slot, records + count);
+}
 
 }  // namespace
 
@@ -536,10 +558,17 @@
 
 DWORD WINAPI CThreadRoute::WorkerProc(LPVOID param) { return static_cast<CThreadRoute*>(param)->WorkerMain(); }
 
+// Handlers are served in turn. A wait answers the first signalled handle of its list, so in a
+// list of fixed order a handle that stays signalled (a manual-reset event left set, a thread
+// that has ended) would keep the handlers behind it from ever being called. The worker
+// therefore turns its own copy of the list after each handler it calls: that handler goes
+// last, and the one after it is looked at first. The table itself keeps its order, and the
+// control event stays in front of all handlers.
 DWORD CThreadRoute::WorkerMain() {
-    HANDLE waits[THREAD_ROUTE_MAX_HANDLERS + 1];
-    HandlerRecord records[THREAD_ROUTE_MAX_HANDLERS];
+    HANDLE waits[THREAD_ROUTE_MAX_HANDLERS + 1];       // [0] is the control event, never turned
+    HandlerRecord records[THREAD_ROUTE_MAX_HANDLERS];  // records[i] belongs to waits[i + 1]
     DWORD count = 0;
+    int lastId = 0;  // the handler called last (ids start at 1)
     std::vector<HANDLE> retired;
     bool first = true;
     DWORD exitCode = 0;
@@ -553,6 +582,9 @@
             count = static_cast<DWORD>(m_nHandlers) + 1;
             memcpy(waits, m_WaitHandles, count * sizeof(HANDLE));
             memcpy(records, m_Handlers, static_cast<size_t>(m_nHandlers) * sizeof(HandlerRecord));
+            // The table is in ascending order of the ids (new handlers go to its end). The turn
+            // goes on behind the handler called last, also when that one has been removed.
+            TurnToSlot(waits + 1, records, count - 1, SlotAfter(records, count - 1, lastId));
             // Events retired before this copy are in no list the worker waits on any more.
             retired.swap(m_RetiredEvents);
             first = false;
@@ -573,7 +605,10 @@
 
         const DWORD result = WaitForMultipleObjectsEx(count, waits, FALSE, wait, TRUE);
         if (result > WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + count) {
-            const HandlerRecord& record = records[result - WAIT_OBJECT_0 - 1];
+            const DWORD slot = result - WAIT_OBJECT_0 - 1;
+            const HandlerRecord record = records[slot];  // a copy: turning the list moves it
+            lastId = record.id;
+            TurnToSlot(waits + 1, records, count - 1, slot + 1);
             record.pSink->OnEvent(record.id);
         } else if (result != WAIT_OBJECT_0 && result != WAIT_TIMEOUT && result != WAIT_IO_COMPLETION) {
             // A failed wait (a caller's handle closed while registered), or an abandoned mutex.
